The boss intro should play at the entry the boss uses. Today the boss's sprites are placed once, at the start of whichever path is the current spawn path when they are created, and they stay there for the whole countdown. On a map with several entries the current path can change before the intro starts, so the show runs at one entry while the boss walks in at another. The sprites should keep to the current entry until the intro starts, and to the boss's own entry once it has spawned. The Raruzerizev's offset must still apply.

CreateBossCompounds asks the path manager for the current spawn path once, takes its start position as `entry`, and builds each compound of the boss there. Nothing in ProcessBossIntro's opening lines or in the part of SpawnBoss after the boss is added looks at those positions again. The place of the whole show is therefore settled at creation time, although the show itself comes later, when the intro clock has run down. The screen's BossIntroSeconds is 20, so there are probably close to twenty seconds between the two moments.

The name GetCurrentSpawnPath implies that the answer can change, and on a map with one entry that makes no difference. On a map with several, the manager probably rotates or switches the path as puffets are sent out. If that happens during the countdown, the compounds stay at the old entry and the boss comes in at the new one. For the Vortex this is most visible, because its cover, intro and pop-in are meant to be seen together with its arrival.

A second, smaller case sits in the same line of CreateBossCompounds. When there is no current path yet, `entry` falls back to a default CVec2, and the compounds keep that fallback position even if a path turns up a moment later. Keeping the position current during the countdown takes care of this too, so I do not need a separate remedy for it.

The simplest alternative is to create the compounds later, when the intro is about to start. I decide against it, because creation loads definitions through MakeBossCompound, and moving that work next to the first cue risks a hitch at the worst moment. CreateBossCompounds is also called from the screen's own start-up code, and I would rather leave that order alone. Moving sprites that already exist costs one SetXY for each of them.

Another alternative is to look up the path once, in the step where the first sprite starts. The Vortex has two starting points, the pop-in and then the cover with the intro, so I would have to remember whether the place was already chosen. The class has no member for that, and I want to keep the change inside this one file. Following the path while the clock is still above the first mark needs no extra state: the clock itself says whether the place is still open.

So I add FirstBossMark, which gives the clock value at which a boss type's show begins. It is VortexPopInLead, 3.0, for the Vortex and BossCueLead, 0.3, for the others. ProcessBossIntro moves the compounds only while `timer` is strictly greater than that mark. At the mark itself they hold still, which matters because a cue is due as soon as the clock is at or below its mark. A sprite that starts in a given step is therefore never moved by the countdown in that same step.

The position rule has to be shared between creation and movement, because the Raruzerizev's compound does not stand on the entry itself but at RaruzerizevOffset from it. If the movement used the bare entry, the first step of the countdown would pull that compound off its proper place. I put the rule into BossCompoundPlace and let CreateBossCompounds use it as well. The special case in its switch then disappears, and every branch passes the same `place`.

Take a Raruzerizev whose current path starts at (100, 200) at creation. The offset of (-30, -67) puts its compound at (70, 133). Suppose that with 12 seconds left on the clock the current path becomes one that starts at (500, 240). Under the present lines the compound remains at (70, 133) for good. Under the new lines the next call to ProcessBossIntro sees 12, which is greater than 0.3, and moves the compound to (470, 173).

For a Vortex with the same two entries, a change while the clock reads 3.5 moves its compounds from (100, 200) to (500, 240) before anything is on show. A change while the clock reads 2.9 does not move them during the countdown, since 2.9 is not above 3.0. Its pop-in is probably already playing by then, and a sprite that follows the path in mid-animation for every change would look worse than one that holds still.

That leaves the chance that the path changes between the first mark and the spawn. Once the boss exists there is no need to guess, because CPuffet has a public Path member. In SpawnBoss I move the compounds again, right after the boss is handed to the puffet manager, this time to the start of the boss's own path. In the Vortex example the cover and the intro then move to the boss's entry in the step in which the boss appears. That is a visible jump, but it happens only when the paths really differ, and the alternative is an intro that carries on at an entry the boss did not use.

This relies on Add having put the boss on a path by the time it returns. CreateBossEffect, called a few lines further down, already depends on the boss having its position then, so it is probably so, but it still has to be checked. If Path is null at that point, MoveBossCompounds returns at once and the compounds stay where the countdown left them. The same early return covers a countdown step in which the path manager has no current path: the last good position is kept and does not fall back to the origin.

One compound needs care. The comment in CreateBossCompounds says that no cover is made there for the Raruzerizev, and that one which is already there keeps its state. I have no grounds to assume that such a cover stands at the path entry, so MoveBossCompounds leaves the Raruzerizev's cover alone. It moves the intro, the pop-in and the main compound when they exist, and the cover for the remaining boss types. It does not touch visibility or animation, so a hidden sprite stays hidden.

MoveBossCompounds is a free function in the anonymous namespace that takes the screen, since the boss type and the four compound pointers are public members of CGameScreen. That avoids a new declaration in the class. I call SetXY with two floats, because that is the virtual form which every positionable object has. The comment at the top of the file and the one above CreateBossCompounds both need to say that the place is no longer fixed at creation, as a reader would otherwise look for the position in only one spot.

A test should use a map with two entries. It creates the compounds, switches the current spawn path while the clock is above the first mark, calls ProcessBossIntro and expects the new entry, with the offset for the Raruzerizev. It then switches the path with the clock exactly at the mark and expects no movement in a step that spawns nothing. A last case spawns the boss on the other path and expects its compounds at that path's start. With a single entry the positions should equal those set at creation throughout.

@@ -3,9 +3,10 @@
  * negative time. ProcessBossIntro compares that clock with fixed marks to start cues and sprites,
  * spawn the boss and end its trail. ProcessBossObjects advances the sprites and the trail and,
  * after a defeat, counts the outro down to BossEnd. CreateBossCompounds has to run first for the
- * sprites to appear, though the code copes with any of them being null. Trail emitters are
- * parented to anchors kept by the screen, not to the puffets, so an effect can outlast the puffet
- * it follows.
+ * sprites to appear, though the code copes with any of them being null. The sprites keep to the
+ * entry of the current spawn path until the first mark of the intro, and move to the entry of the
+ * boss's own path when it spawns. Trail emitters are parented to anchors kept by the screen, not to
+ * the puffets, so an effect can outlast the puffet it follows.
  */
 #include "Game/Screens/GameScreen.h"
 
@@ -28,8 +29,9 @@
 #include <memory>
 #include <vector>
 
-// The boss's show: its compounds at the entry, the intro's cues on the intro clock, its trail,
-// and what stays on the map once it is defeated. The golden puffet's glow follows it the same way.
+// The boss's show: its compounds at the entry it comes in by, the intro's cues on the intro clock,
+// its trail, and what stays on the map once it is defeated. The golden puffet's glow follows it the
+// same way.
 
 namespace
 {
@@ -103,6 +105,39 @@
     emitter->SetParent(&anchor);
     return emitter;
 }
+
+// The clock mark at which the show of a boss type begins: the pop-in at 3.0 for the Vortex, the
+// spawn cue at 0.3 for the others. Until then none of the compounds made for the boss plays.
+float FirstBossMark(uint32_t bossType)
+{
+    return bossType == PuffetType::Vortex ? VortexPopInLead : BossCueLead;
+}
+
+// Where the compounds of a boss type stand for a path that starts at the entry. For the
+// Raruzerizev an entry at (100, 200) gives (70, 133).
+CVec2 BossCompoundPlace(uint32_t bossType, const CVec2& entry)
+{
+    if (bossType == PuffetType::Raruzerizev)
+        return entry + RaruzerizevOffset;
+    return entry;
+}
+
+// Puts the boss's compounds at the start of the path; their visibility and animation stay as they
+// are. Without a path they keep the place they have.
+void MoveBossCompounds(const CGameScreen& screen, const CPath* path)
+{
+    if (!path)
+        return;
+    const CVec2 place = BossCompoundPlace(screen.m_uBossType, path->GetStartPosition());
+    // CreateBossCompounds makes no cover for the Raruzerizev, so one that is there was placed by
+    // somebody else and is left alone.
+    CCompoundSprite* cover =
+        screen.m_uBossType != PuffetType::Raruzerizev ? screen.m_pBossIntroCover.get() : nullptr;
+    for (CCompoundSprite* sprite :
+         {cover, screen.m_pBossIntro.get(), screen.m_pBossCompound.get(), screen.m_pBossPopIn.get()})
+        if (sprite)
+            sprite->SetXY(place.x, place.y);
+}
 } // namespace
 
 // Any state other than paused counts as animating. A null sprite, or one without an animation,
@@ -126,30 +161,29 @@
     return std::make_unique<CCompoundSprite>(at, definition, nullptr);
 }
 
-// At the entry of the path, hidden and still until the intro and the defeat play them. An unknown
-// boss type has no compounds.
+// At the entry of the current path, hidden and still until the intro and the defeat play them. The
+// place is a first one: ProcessBossIntro and SpawnBoss move the compounds when the path changes. An
+// unknown boss type has no compounds.
 void CGameScreen::CreateBossCompounds()
 {
     const CPath* path = m_pSystemPointers->m_pPathManager->GetCurrentSpawnPath();
-    const CVec2 entry = path ? path->GetStartPosition() : CVec2();
+    const CVec2 place = BossCompoundPlace(m_uBossType, path ? path->GetStartPosition() : CVec2());
     switch (m_uBossType)
     {
     case PuffetType::Vedezidozav:
-        m_pBossCompound = MakeBossCompound("vedezidozav_04.json", entry);
+        m_pBossCompound = MakeBossCompound("vedezidozav_04.json", place);
         break;
     case PuffetType::Vurizodivuzido:
-        m_pBossCompound = MakeBossCompound("vurizodivuzido_03.json", entry);
+        m_pBossCompound = MakeBossCompound("vurizodivuzido_03.json", place);
         break;
     case PuffetType::Vortex:
-        m_pBossIntroCover = MakeBossCompound("vortex_intro_cover.json", entry);
-        m_pBossIntro = MakeBossCompound("vortex_intro.json", entry);
-        m_pBossCompound = MakeBossCompound("vortex_03.json", entry);
-        m_pBossPopIn = MakeBossCompound("vortex_pop_in.json", entry);
+        m_pBossIntroCover = MakeBossCompound("vortex_intro_cover.json", place);
+        m_pBossIntro = MakeBossCompound("vortex_intro.json", place);
+        m_pBossCompound = MakeBossCompound("vortex_03.json", place);
+        m_pBossPopIn = MakeBossCompound("vortex_pop_in.json", place);
         break;
     case PuffetType::Raruzerizev:
-        // The offset is added to the entry, so an entry at (100, 200) puts this compound at (70,
-        // 133).
-        m_pBossCompound = MakeBossCompound("raruzerizev_03.json", entry + RaruzerizevOffset);
+        m_pBossCompound = MakeBossCompound("raruzerizev_03.json", place);
         break;
     default:
         return;
@@ -219,6 +253,11 @@
 {
     C_GameSFXManager& sounds = *C_GameSFXManager::GetInstance();
     const float timer = m_fBossIntroTimer;
+    // The current spawn path may change during the countdown. Above the first mark the compounds
+    // are still hidden and can change entry unseen; from the mark on they hold still, so that a
+    // playing sprite does not jump with every change of path.
+    if (timer > FirstBossMark(m_uBossType))
+        MoveBossCompounds(*this, m_pSystemPointers->m_pPathManager->GetCurrentSpawnPath());
     if (!m_bBossCuePlayed)
         switch (m_uBossType)
         {
@@ -378,6 +417,9 @@
     m_pBossPuffet = boss.release();
     m_pSystemPointers->m_pPuffetManager->Add(m_pBossPuffet);
     m_bBossSpawned = true;
+    // The path may have changed once more since the first mark. The boss's own path settles where
+    // the rest of the intro and the defeat are shown.
+    MoveBossCompounds(*this, m_pBossPuffet->Path);
     // Needs m_pBossPuffet to be set already, because it places the trail's anchor on that puffet.
     CreateBossEffect();
     if (auto* hud = dynamic_cast<CGameHudScreen_Base*>(GetHud()))
